The X and Y offset fields on the gun sheet can only be changed by retyping the number, and every intermediate text counts as a change. Going from 12 to 13 with Backspace first sends 1 to the mouse. Small trial adjustments should be easier. In a focused offset field, Up and Down should change the value by 1, Page Up and Page Down by 10, and each wheel notch by 1. Values stop at -128 and 127, where further stepping sends nothing. A tooltip in English or Chinese should explain this. Typing must keep working as it does today.

The twenty offset fields are plain QLineEdit widgets, and the only route from a field to the mouse is the textEdited connection that calls offsetEdited. That function turns the text into a number, clamps it to a signed byte and shows the clamped number again. The opening comment of the file says the fields edit the user copy through live changes, so each accepted text is a write.

That suits entering a known number, but it suits tuning badly. An offset is normally found by moving it a little, trying it, and moving it again. Today the only way to move it a little is to edit digits, and the values in between are treated as real ones.

Take a field that shows 12 when the user wants 13. Backspace leaves "1", textEdited fires, and offsetEdited takes the value 1. Typing 3 then gives 13. The mouse is therefore asked to hold 1 on the way from 12 to 13. With stepping, one press of Up computes 12 + 1, shows 13 and calls offsetEdited once, with 13 as the only value.

Clearing the field is similar, because an empty text becomes 0, as the comment in offsetEdited says. Delaying the write until the user leaves the field would avoid the intermediate values, but it would change how typing behaves, and the sheet is described as writing each offset as it changes. I leave typing alone and add a second way to change the value.

A QSpinBox would bring stepping with it, but it does not fit here. The sheet's class keeps its fields as arrays of QLineEdit pointers, and the widgets carry edt_ object names that other code may look up as line edits. A spin box would also replace the validator and the handling of a lone minus. An event filter on the existing line edit adds the keys and the wheel without changing what the field is.

The filter cannot be an override on GunKeySheet itself, because the class would have to declare it in its header. A small QObject subclass in the unnamed namespace, OffsetStepper, avoids that. It needs no Q_OBJECT macro, since it declares no signals or slots and reports a step through a std::function. Its parent is the line edit, so the two are destroyed together.

One Qt detail decides how a step reaches the mouse: setText does not emit textEdited, which is reserved for edits by the user. If the stepper only set the text, the field would show a new number and nothing would be written. It therefore calls the same lambda that is connected to textEdited, so typed and stepped values both go through offsetEdited. Any refusal by the host is then handled the same way for both.

The range matters in two places now, so the literals -128 and 127 in offsetEdited become kOffsetMin and kOffsetMax, which the stepper also uses. A step that would go past the end lands on the end. From 125, Page Up gives 127 rather than 135. A second Page Up computes 127 again, finds that the field already shows it, and returns without calling offsetEdited. Holding a key at the limit therefore does not repeat the same write.

Incomplete texts need a defined starting point. The validator permits an empty field and a lone "-", and toInt returns 0 for both. Stepping Up from "-" gives 1 and stepping Down gives -1, so the lone minus is replaced by a number. The comment in offsetEdited that says a lone minus waits for digits needs to mention the step as well.

For the keys, I accept no modifier or the keypad modifier alone, because the arrows on the numeric keypad carry the latter. Up with Shift or Ctrl goes on to the line edit unchanged. A handled key is accepted and consumed even at the limit, so Page Up at 127 does not suddenly scroll some surrounding area. A held key repeats, and each repeat is one live change, much as fast typing is. How quickly the mouse takes such a series still has to be checked on hardware.

The wheel needs more care, because a pointer that merely passes over a field must not change a device setting. The stepper ignores the wheel unless the field has focus, and the event then travels on as it does today. While the field has focus, wheel events are consumed. Fine-grained wheels send less than a full notch per event, so wheelRest_ collects the angle until it reaches 120: two events of 60 make one step of 1. Turning the other way or losing focus discards the collected part, so an old half notch cannot affect a later turn.

Nobody would guess these keys from a plain text field, so each field gets a tooltip that names the range and the steps. The window texts header already offers TextPair and textIn for strings a page owns, in English and Chinese, so no shared enum has to grow. The tooltip uses the same language value as the field's label.

A test should send Up to a field showing 12 and expect 13 together with one change of the matching user byte. It should also check Page Down from -125, which gives -128, and that a further Page Down causes no write. For the wheel, it should cover a focused field, an unfocused one, and two half notches. A lone "-" followed by Down should give -1.

The typing cases should be pinned too, since they share the path: "300" still becomes 127, and "-05" still becomes -5. Neither depends on the stepper, because it reacts only to the four keys, the wheel and the loss of focus, and it passes every other event to the line edit.

@@ -3,15 +3,22 @@
  * file's list to the key editor after each load and each change. GunKeySheet turns its option
  * combos into a key code when adding, decodes a listed code back into the combos when an entry is
  * selected, and removes entries; every list change goes through GunKeys::change. Its offset fields
- * edit signed bytes of the model's user copy through live changes. refreshOffsets copies those
- * bytes back into the fields on each model change.
+ * edit signed bytes of the model's user copy through live changes, both as they are typed and as
+ * an OffsetStepper steps them with the arrow keys, the page keys or the wheel. refreshOffsets
+ * copies those bytes back into the fields on each model change.
  */
 #include "ui/pages/gun/gun_key_sheet.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "macros/fire_stages.h"
 #include "ui/host/page_events.h"
@@ -40,6 +47,107 @@
           << "User Color";
     return items;
 }
+
+// The range of an offset, a signed byte.
+constexpr int kOffsetMin = -128;
+constexpr int kOffsetMax = 127;
+// What an arrow key or one wheel notch changes an offset by, and what a page key does.
+constexpr int kOffsetStep = 1;
+constexpr int kOffsetPageStep = 10;
+// The angle delta of one wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The tooltip of the offset fields; it names the range and the steps above.
+constexpr TextPair kOffsetHint{
+    "-128 to 127. Up, Down and the mouse wheel change it by 1, Page Up and Page Down by 10.",
+    "-128 至 127。上下方向键和鼠标滚轮每次改变 1，Page Up 和 Page Down 每次改变 10。"};
+
+// What a key press adds to an offset; nothing for a key that does not step.
+std::optional<int> stepOfKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry the keypad modifier, and they step too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kOffsetStep;
+        case Qt::Key_Down:
+            return -kOffsetStep;
+        case Qt::Key_PageUp:
+            return kOffsetPageStep;
+        case Qt::Key_PageDown:
+            return -kOffsetPageStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps the value of one offset field with the keyboard and the wheel. The field owns it. All
+// other events reach the field as before.
+class OffsetStepper final : public QObject {
+public:
+    // `stepped` runs after the field shows a new value: setText does not emit textEdited.
+    OffsetStepper(QLineEdit* edit, std::function<void()> stepped)
+        : QObject(edit), edit_(edit), stepped_(std::move(stepped)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel)
+                return wheelTurned(*static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::FocusOut)
+                wheelRest_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event) {
+        const std::optional<int> by = stepOfKey(event);
+        if (!by)
+            return false;
+        step(*by);
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event) {
+        // A wheel that only passes over the field must not change the mouse.
+        if (!edit_->hasFocus())
+            return false;
+        const int turned = event.angleDelta().y();
+        // Turning back drops the part of a notch collected the other way.
+        if (turned * wheelRest_ < 0)
+            wheelRest_ = 0;
+        // Fine wheels send parts of a notch, which add up to whole ones here.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0)
+            step(notches * kOffsetStep);
+        event.accept();
+        return true;
+    }
+
+    void step(int by) {
+        // An empty field and a lone minus count as 0.
+        const int value = std::clamp(edit_->text().toInt() + by, kOffsetMin, kOffsetMax);
+        const QString text = QString::number(value);
+        // At the end of the range the value stays, and nothing is written again.
+        if (edit_->text() == text)
+            return;
+        edit_->setText(text);
+        stepped_();
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> stepped_;
+    int wheelRest_ = 0;  // the angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -133,13 +241,16 @@
             // 9999.
             edit->setValidator(
                 new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,4}"), edit));
+            edit->setToolTip(textIn(kOffsetHint, language));
             const int column = xAxis ? 0 : 2;
             addLabel(
                 *offsetGrid, static_cast<int>(r), column,
                 windowText(WindowText::FireOffset, language).arg(xAxis ? "X" : "Y").arg(r + 1));
             offsetGrid->addWidget(edit, static_cast<int>(r), column + 1);
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, r, xAxis, edit] { offsetEdited(r, xAxis, edit); });
+            // Typed and stepped values are written the same way.
+            const auto edited = [this, r, xAxis, edit] { offsetEdited(r, xAxis, edit); };
+            connect(edit, &QLineEdit::textEdited, this, edited);
+            new OffsetStepper(edit, edited);
             (xAxis ? xOffsets_ : yOffsets_)[r] = edit;
         }
     }
@@ -256,12 +367,12 @@
 }
 
 void GunKeySheet::offsetEdited(std::size_t record, bool xAxis, QLineEdit* edit) {
-    // A lone minus is left as typed until digits follow.
+    // A lone minus is left as typed until digits follow or a step replaces it.
     if (edit->text() == "-")
         return;
     // The text is clamped to a signed byte and shown back: "300" becomes 127, an empty field
-    // becomes 0, and "-05" becomes -5.
-    const int value = std::clamp(edit->text().toInt(), -128, 127);
+    // becomes 0, and "-05" becomes -5. A stepped value is in range already.
+    const int value = std::clamp(edit->text().toInt(), kOffsetMin, kOffsetMax);
     if (edit->text() != QString::number(value))
         edit->setText(QString::number(value));
     OperationHost& host = editor_.host();
